In the serial port scan, `ScanSystemSerialPorts` spells out the same error-checked directory loop twice, once for `sysClassTty` and once for `byId`. The loops share one `error` variable, and only the first explains why a missing root is harmless. `UsbName` has a similar problem: the rule for combining manufacturer and product is buried inside the climb through parent directories. Please tidy this so that directory reading is handled in one place and the naming rule stands apart from the climb. The ports found, their friendly names and the handling of unreadable directories must stay as they are.

`ScanSystemSerialPorts` walks two directories, `roots.sysClassTty` and `roots.byId`, and each walk is a hand-written `fs::directory_iterator` loop with the same three parts: construction with an `error_code`, the `!error && it != end` condition, and `it.increment(error)`. That form is easy to get wrong. If someone replaces `increment` with `++it` in one copy, a read error in that directory throws instead of ending the loop. The comment that explains the choice stands only above the first loop, so a reader of the second has to work out that the same reasoning applies.

The two loops also share one `error` variable, declared ahead of the first. This works today because constructing the second iterator resets the variable, so a failure while reading `sysClassTty` does not stop the `byId` pass. Nothing in the code says so, however. I want each directory read to own its error state, so that the independence of the two passes is obvious.

I move the loop into a helper, `ListEntries`, which returns the paths as a `std::vector<fs::path>`. Both passes then become plain range-based `for` loops over paths. A helper that takes a callback would also remove the duplication, but every `continue` in a loop body would have to become a `return` inside a lambda, which reads worse. Switching to the throwing iterator and catching the exception around it would be a larger change, and it would need care to keep the entries that were read before the failure.

Returning a vector does change one internal detail: a directory is now read completely before its first entry is examined, whereas today reading and examining alternate. I think this is harmless. A device can vanish between being listed and being probed under the present loop too, so the body already has to cope with an entry that is gone. The cost is one short list of paths per directory, which should be negligible for directories of this kind.

The error cases carry over directly. If `/dev/serial/by-id` does not exist, the present loop sets `error` on construction and runs zero times. With `ListEntries`, the same construction fails, the vector stays empty, and the pass over it also runs zero times. If `increment` fails partway through, the present loop has already handled the earlier entries and then stops, while the helper returns exactly those earlier entries. The order also stays the order in which the iterator delivers them. This matters for `byId`, because the first link that matches a port with an empty `friendlyName` supplies the name, and later links to the same port are ignored.

The second piece is `UsbName`. Its loop climbs at most four levels looking for a `product` file, and in the middle of that it decides how the manufacturer and product strings combine. These are separate concerns, and the combining rule needs nothing from the filesystem. I give it its own function, `JoinUsbName`, so the loop only has to find the directory and pass on the two strings. The conditions move over unchanged, including the case where both strings are empty and the result is an empty string.

Two inputs show that the names do not shift. With manufacturer "Acme" and product "Cable", the present lines find no prefix match and return "Acme Cable"; `JoinUsbName` takes the same path and returns the same text. With manufacturer "Acme" and product "Acme Cable", `rfind` at position 0 returns 0, so the product is returned alone as "Acme Cable", both before and after. An empty product with manufacturer "Acme" still gives "Acme".

Nothing outside needs to follow, since both helpers are internal and the signature of `ScanSystemSerialPorts` stays put; port discovery keeps calling it with `env.roots`. Because `SerialPortRoots` can point into a temporary folder, tests can pin this down through the public function: a missing `byId` root that still yields the ports, a missing `sysClassTty` root that yields an empty list, and one port for each of the naming cases above. A further useful case is a port without a product string that takes its name from a link in `byId`, because that exercises both passes together.

@@ -23,6 +23,27 @@
   return line;
 }
 
+// The paths in a directory, in the order the system gives them. With the error_code overloads a
+// missing directory gives an empty list instead of an exception, and a later read error keeps the
+// entries found so far.
+std::vector<fs::path> ListEntries(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Joins the two strings, as "Acme" and "Cable" give "Acme Cable"; an empty one is left out.
+std::string JoinUsbName(const std::string& maker, const std::string& product) {
+  // The rfind at position 0 is a prefix test, so a product that already begins with the maker is
+  // returned alone: "Acme" and "Acme Cable" give "Acme Cable".
+  if (maker.empty() || product.rfind(maker, 0) == 0) return product;
+  return product.empty() ? maker : maker + " " + product;
+}
+
 // The USB device above an interface or a usb-serial port holds the strings; it is a few
 // levels up, depending on the driver.
 std::string UsbName(const fs::path& device) {
@@ -33,15 +54,7 @@
   // directory that holds a product file supplies the name.
   for (int level = 0; level < 4 && !at.empty() && at != at.root_path(); ++level) {
     if (fs::exists(at / "product", error)) {
-      const std::string maker = ReadLineOf(at / "manufacturer");
-      const std::string product = ReadLineOf(at / "product");
-      // The rfind at position 0 is a prefix test, so a product that already begins with the maker
-      // is returned alone: "FTDI" and "FTDI FT232R" give "FTDI FT232R". An empty maker also
-      // returns the product, even an empty one.
-      if (maker.empty() || product.rfind(maker, 0) == 0) return product;
-      // Otherwise the two are joined, as "Acme" and "Cable" give "Acme Cable"; an empty product
-      // gives the maker alone.
-      return product.empty() ? maker : maker + " " + product;
+      return JoinUsbName(ReadLineOf(at / "manufacturer"), ReadLineOf(at / "product"));
     }
     at = at.parent_path();
   }
@@ -66,12 +79,7 @@
 
 std::vector<SystemSerialPort> ScanSystemSerialPorts(const SerialPortRoots& roots) {
   std::vector<SystemSerialPort> ports;
-  std::error_code error;
-  // With the error_code overload a missing root ends the loop at once, giving an empty list
-  // instead of an exception.
-  for (fs::directory_iterator it(roots.sysClassTty, error), end; !error && it != end;
-       it.increment(error)) {
-    const fs::path entry = it->path();
+  for (const fs::path& entry : ListEntries(roots.sysClassTty)) {
     std::error_code probe;
     // Entries with no device link, such as virtual terminals, have no hardware behind them and are
     // skipped.
@@ -85,12 +93,11 @@
     ports.push_back(port);
   }
   // udev's stable names stand in where the device has no product string.
-  for (fs::directory_iterator it(roots.byId, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string target = fs::path(ResolveDevicePath(it->path().string())).filename();
+  for (const fs::path& entry : ListEntries(roots.byId)) {
+    const std::string target = fs::path(ResolveDevicePath(entry.string())).filename();
     for (SystemSerialPort& port : ports) {
       if (port.name == target && port.friendlyName.empty()) {
-        port.friendlyName = it->path().filename().string();
+        port.friendlyName = entry.filename().string();
       }
     }
   }
